The scanner's end-to-end coverage only follows the path on which the musician saves. Nothing checks that closing the scanner's window after a finished scan, without saving, leaves the known-plug-in list alone. A regression there could create a list nobody asked for, or replace one the musician had. Cover closing the installed scanner unsaved, both with no list present and with an earlier list that the new scan would change. The existing scenario must keep its checks and work in the same run. Screens kept for failed steps should not overwrite another test's.

The present scenario runs the installed scanner once, waits for its "Save" button to turn orange, and then clicks until the list file exists and the window is gone. Its checks on the scanner therefore all concern a scan that ends in a save. The other way out, closing the window and discarding the result, is never taken, although the scanner window's own contract says that closing it ends the program without saving and leaves any earlier list as it was.

That gap matters because the list is what the editor reads to offer instruments. If closing the window wrote the list, a musician who changed their mind would get a list anyway, and one who had a good list could lose it. The present scenario would still pass in both cases, because it asserts that there is no list before the scan and then waits for one to appear.

I want a second test and not more steps in the first one. The first is a story about the editor: the welcome question, the save, the open menu and the chord. Closing the scanner needs neither the editor nor the plug-in, so a separate test fails on its own and says plainly which behaviour broke. It starts the scanner through `Zel::Platform::startProgram` with the same "STARTSCAN" argument that the first test expects on the command line.

Both tests need the installed scanner, so the install step moves into `installOnce`. It still unsets `XDG_DATA_HOME` first, runs the same script with the same argument, and fails with the script's output when the exit code is not 0 or the scanner program is missing. A static flag makes it run once per process. I have not checked whether the script may safely run twice into one home, and with the flag the question does not arise. The flag is set only after success, so a failed install is tried again and reported again by the next test.

The wait for the finished scan is shared too. `saveButtonIn` keeps the arithmetic of the old `saveButton` lambda, and `scanFinishes` keeps its comparison with `LinkParametersStyle::orange`. For a window whose bottom-right corner is at (940, 732), the margin of 16, the button size of 120 by 32 and the extra 4 pixels give a point 80 to the left and 36 up, which is (860, 696), under the old lines and the new ones alike. The clicking loop stays in the first test, since only that test saves.

Closing needs a real close request. `XInput` has no function for it, and I do not want to change that header for one caller. Guessing where a close button is drawn would tie the test to the look of the title bar, and killing the process would prove nothing about the window's own close path. A window manager asks with a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, and `scanAndClose` sends exactly that to the scanner's window.

There is a trap in those atoms. The private server here runs without a window manager, and JUCE looks up the window-manager atoms only if they already exist. If the test created them after the scanner had opened its display, the scanner could hold 0 for them and ignore the message. So `scanAndClose` opens its connection and calls `XInternAtom` for both names before it starts the program, and it keeps that connection until it returns, so the server has a client throughout and does not reset and forget them.

The connection is held in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so each early return closes it. The send itself is bracketed by `tolerateXErrorsOn` and `stopToleratingXErrorsOn`, the same pair that `XInput` uses. If the scanner died just before the message, Xlib's default handler would otherwise end the test program instead of letting a step fail.

It is not enough that the window has gone. A process that is still shutting down could still write the file, and a second scanner started too early could meet the first. The close step therefore also waits until `commandLineOf` returns an empty string for the scanner's process. For a live scanner it returns the program's path joined with "STARTSCAN". For a process that has ended, `/proc/<pid>/cmdline` is missing, or empty if nobody has collected the process yet, so the result is empty in both cases. I also wait for a nonzero process number when the window appears, because 0 would make that check pass without meaning.

The first case starts with no list file. The scan finds the linked instruments, "Save" becomes available, the window is closed, and the file must still be absent. If closing saved the scan, `listFile.exists()` would be true and the expectation would fail. The present test never reaches that situation, because it always goes on to click.

The second case needs an earlier list that differs from what the rescan would write, otherwise an unwanted rewrite could produce the same bytes and go unnoticed. I write a list with only the fixture instrument, through `KnownPluginListFile::getOptions (false)` and `createXml`, while the folder links Nekobi as well. A list saved by the rescan would hold two instruments and the earlier one holds one, so comparing the file's bytes before and after tells them apart. Bytes are also stricter than comparing parsed entries, since ticks and order count too.

Both tests may run in one process and one home. The first test asserts that there is no list and leaves one behind, so the new test deletes the file before its first scan and again at its end. That way either order works. The new test also never clicks, so it does not leave the pointer on the place where the next scanner draws its button, where a hover shade might upset the colour comparison.

The step names "scanner" and "scanned" now occur in both tests, and `seen` writes one picture per step into `snapshots/plugin_scanner`. If both tests failed at the same step, the later picture would replace the earlier. A folder named after the running test solves this: a failed "scanned" step of the new test goes to `ClosingTheScannerUnsavedLeavesTheListAsItWas/scanned.png` below that folder. The failure message already prints the full path, so anyone reading it still finds the picture.

What the tests should pin down is then clear. After an unsaved close the process has ended, no list has been created where none was, and an existing list is the same byte for byte. The first scenario keeps its checks on the command line, the orange button, the saved file, the menu and the sound. I leave out closing in the middle of a scan, because catching the scanner at that moment depends on timing, whereas a finished scan is a stable state and is the one in which there is something to write.

@@ -21,6 +21,8 @@
 // scanner with "STARTSCAN", its "Save" writes the list, the open editor's sound
 // menu picks it up, and choosing Nekobi there hosts it so that a chord sounds.
 // Clicks and keys are real X input, on an X server of this program's own.
+// And the other way out of the scanner: closed without "Save", it leaves the
+// list as it was, whether there was one or not.
 namespace
 {
 /** The program's own display. */
@@ -43,7 +45,7 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-/** A process's arguments, joined by " | ". */
+/** A process's arguments, joined by " | "; empty once it has ended. */
 juce::String commandLineOf (long pid)
 {
     juce::MemoryBlock data;
@@ -63,13 +65,14 @@
     return arguments.joinIntoString (" | ");
 }
 
-/** Keeps what the screen shows in the build folder, when a step fails. */
+/** Keeps what the screen shows in the build folder, under the test's name, when a step fails. */
 ::testing::AssertionResult seen (bool ok, XInput& x, const char* step)
 {
     if (ok)
         return ::testing::AssertionSuccess();
 
-    const auto file = juce::File (VELTRO_BINARY_DIR).getChildFile ("snapshots/plugin_scanner").getChildFile (juce::String (step) + ".png");
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = juce::File (VELTRO_BINARY_DIR).getChildFile ("snapshots/plugin_scanner").getChildFile (test).getChildFile (juce::String (step) + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -77,6 +80,38 @@
     return ::testing::AssertionFailure() << step << " did not happen; the screen is in " << file.getFullPathName();
 }
 
+juce::File getScannerProgram()
+{
+    return Zel::Platform::getDefaultInstallFolder().getChildFile (Zel::Platform::getScannerProgramFileName());
+}
+
+/** The set-up's install step, once for all tests, into this program's temporary
+    home (also for the scanner, which an XDG_DATA_HOME of the machine would send
+    elsewhere).
+*/
+::testing::AssertionResult installOnce()
+{
+    static bool installed = false;
+
+    if (installed)
+        return ::testing::AssertionSuccess();
+
+    ::unsetenv ("XDG_DATA_HOME");
+    juce::ChildProcess install;
+
+    if (! install.start (juce::StringArray { "bash", VELTRO_SOURCE_DIR "/scripts/install.sh", VELTRO_BINARY_DIR }))
+        return ::testing::AssertionFailure() << "the install script did not start";
+
+    const auto output = install.readAllProcessOutput();
+    const auto exitCode = install.getExitCode();
+    installed = exitCode == 0 && getScannerProgram().existsAsFile();
+
+    if (! installed)
+        return ::testing::AssertionFailure() << "no scanner installed, exit code " << exitCode << ": " << output;
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::File userSoundFolderFor (const juce::File& plugin, bool vst3)
 {
     return Zel::Presets::getUserPresetRoot().getChildFile ("Presets/Sound/User")
@@ -92,6 +127,68 @@
 
     return {};
 }
+
+/** The middle of the scanner's "Save" button, on the screen. */
+juce::Point<int> saveButtonIn (XInput& x)
+{
+    return x.getScreenBounds (x.findWindow (ScannerWindow::title)).getBottomRight()
+         - juce::Point<int> (ScannerComponent::margin + ScannerComponent::buttonWidth / 2 + 4,
+                             ScannerComponent::margin + ScannerComponent::buttonHeight / 2 + 4);
+}
+
+/** Waits for the end of the scan: "Save" turns from faded to full orange. */
+::testing::AssertionResult scanFinishes (XInput& x)
+{
+    const auto finished = MessagePump::runUntil ([&] { return near (x.getPixel (saveButtonIn (x)), LinkParametersStyle::orange); });
+    return seen (finished, x, "scanned") << "; the button shows " << x.getPixel (saveButtonIn (x)).toDisplayString (true);
+}
+
+/** Starts the installed scanner, lets it finish its scan and closes its window
+    unsaved, as a window manager asks for it; waits until the program has ended.
+*/
+::testing::AssertionResult scanAndClose (XInput& x)
+{
+    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+
+    if (display == nullptr)
+        return ::testing::AssertionFailure() << "no X connection to close the scanner through";
+
+    // Before the scanner starts: JUCE looks these atoms up once, only if they exist.
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.message_type = XInternAtom (display.get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+
+    if (! Zel::Platform::startProgram (getScannerProgram(), juce::StringArray { "STARTSCAN" }))
+        return ::testing::AssertionFailure() << "the scanner did not start";
+
+    Window window = 0;
+    long process = 0;
+    const auto shown = seen (MessagePump::runUntil ([&] {
+                                 window = x.findWindow (ScannerWindow::title);
+                                 return window != 0 && (process = x.getProcess (window)) != 0;
+                             }),
+                             x, "scanner");
+
+    if (! shown)
+        return shown;
+
+    const auto scanned = scanFinishes (x);
+
+    if (! scanned)
+        return scanned;
+
+    event.xclient.window = window;
+    tolerateXErrorsOn (display.get());
+    XSendEvent (display.get(), window, False, NoEventMask, &event);
+    XSync (display.get(), False);
+    stopToleratingXErrorsOn (display.get());
+
+    return seen (MessagePump::runUntil ([&] { return x.findWindow (ScannerWindow::title) == 0 && commandLineOf (process).isEmpty(); }),
+                 x, "close");
+}
 } // namespace
 
 TEST (ScannerEndToEnd, WelcomeScanSaveThenNekobiFromTheOpenMenuSounds)
@@ -104,16 +201,8 @@
     folder.add (nekobi);
     folder.add (getFixtureFile (true));
 
-    // The set-up's install step, into this program's temporary home (also for
-    // the scanner, which an XDG_DATA_HOME of the machine would send elsewhere).
-    ::unsetenv ("XDG_DATA_HOME");
-    juce::ChildProcess install;
-    ASSERT_TRUE (install.start (juce::StringArray { "bash", VELTRO_SOURCE_DIR "/scripts/install.sh", VELTRO_BINARY_DIR }));
-    const auto installOutput = install.readAllProcessOutput();
-    ASSERT_EQ (install.getExitCode(), 0u) << installOutput;
-
-    const auto scanner = Zel::Platform::getDefaultInstallFolder().getChildFile (Zel::Platform::getScannerProgramFileName());
-    ASSERT_TRUE (scanner.existsAsFile()) << installOutput;
+    ASSERT_TRUE (installOnce());
+    const auto scanner = getScannerProgram();
     const auto listFile = KnownPluginListFile::getDefaultFile();
     ASSERT_FALSE (listFile.exists());
 
@@ -142,16 +231,8 @@
     ASSERT_TRUE (seen (MessagePump::runUntil ([&] { return (scannerWindow = x.findWindow (ScannerWindow::title)) != 0; }), x, "scanner"));
     EXPECT_EQ (commandLineOf (x.getProcess (scannerWindow)), scanner.getFullPathName() + " | STARTSCAN");
 
-    // "Save" turns from faded to full orange once the scan is done; then a
-    // click saves the list and closes the scanner.
-    const auto saveButton = [&] {
-        return x.getScreenBounds (x.findWindow (ScannerWindow::title)).getBottomRight()
-             - juce::Point<int> (ScannerComponent::margin + ScannerComponent::buttonWidth / 2 + 4,
-                                 ScannerComponent::margin + ScannerComponent::buttonHeight / 2 + 4);
-    };
-    ASSERT_TRUE (seen (MessagePump::runUntil ([&] { return near (x.getPixel (saveButton()), LinkParametersStyle::orange); }),
-                       x, "scanned"))
-        << x.getPixel (saveButton()).toDisplayString (true);
+    // Once the scan is done, a click on "Save" saves the list and closes the scanner.
+    ASSERT_TRUE (scanFinishes (x));
     // A click that arrives while the new window is still settling can be lost
     // (rarely): until the scanner has saved, a click follows every so often.
     juce::uint32 lastClick = 0;
@@ -161,7 +242,7 @@
                            if (! listFile.exists() && now - lastClick > clickIntervalMs)
                            {
                                lastClick = now;
-                               x.click (saveButton());
+                               x.click (saveButtonIn (x));
                            }
 
                            return listFile.exists() && x.findWindow (ScannerWindow::title) == 0;
@@ -206,3 +287,40 @@
     EXPECT_GT (peakAfterNote (plugin, 36), 0.001f);
     window.reset();
 }
+
+TEST (ScannerEndToEnd, ClosingTheScannerUnsavedLeavesTheListAsItWas)
+{
+    XInput x;
+    ASSERT_TRUE (x.isUsable()) << "no private X server with XTEST";
+
+    PluginFolder folder;
+    folder.add (juce::File ("/usr/lib/vst/Nekobi-vst.so"));
+    folder.add (getFixtureFile (true));
+    ASSERT_TRUE (installOnce());
+
+    // Without a list (another test may have left its own), none is made.
+    const auto listFile = KnownPluginListFile::getDefaultFile();
+    ASSERT_TRUE (listFile.deleteFile());
+    ASSERT_TRUE (scanAndClose (x));
+    EXPECT_FALSE (listFile.exists());
+
+    // An earlier list of the fixture alone: the rescan finds Nekobi as well, so
+    // a list written on closing would differ.
+    juce::Array<MPEPluginDescription> earlier;
+    earlier.add (describePlugin (getFixtureFile (true), true));
+    {
+        juce::PropertiesFile properties (KnownPluginListFile::getOptions (false));
+        const auto xml = KnownPluginListFile::createXml (earlier, juce::StringArray());
+        properties.setValue (KnownPluginListFile::listKey, xml.get());
+        ASSERT_TRUE (properties.save());
+    }
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (listFile.loadFileAsData (before));
+    ASSERT_TRUE (scanAndClose (x));
+    ASSERT_TRUE (listFile.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << listFile.loadFileAsString();
+
+    // The other test starts without a list.
+    EXPECT_TRUE (listFile.deleteFile());
+}
